Pressing a level button on the mission selection screen is tested by the selected level and cash reward, but not by the displayed level number or button highlights. Check those too, for the campaign and "Bonus Mission", so a stale display cannot pass unnoticed.

The campaign case presses the locked button 7 and then the open button 1, and compares `Selected()` after each press. `Selected()` is the level held by `MissionManager`, not something the player sees. Only the second press is followed by a check of the screen itself, the "700" in `CashText`. The bonus case has the same weakness: around its button press and its arrow calls it compares `Selected()`, and it reads only the "1500" reward and whether buttons 2 and 3 are active at the end.

The gap matters because the selected level lives in the catalogue, while `MissionSelectionUI` rebuilds its label and sprites from it. Suppose pressing button 1 set the level to 1 and the reward to "700" but left `LevelNoText` at "4" and button 3 highlighted. The present checks would accept that screen. With the new checks, the label has to read "2", button 1 has to carry "LevelSelected" and button 3 has to return to "LevelOpen". After the locked press, the label has to stay "4", button 3 has to stay selected and button 7 has to stay "LevelLocked".

I put these checks next to the existing presses rather than in a separate test, because the unlock index and the selected level are already set up there, and another test would load the menu scene again for the same state. The existing `Background` helper and direct reads of `LevelNoText` are enough, so the fixture needs no change.

For "Bonus Mission" the display also has to hold still when an arrow is ignored. With index 2 selected, the label has to read "3" after `SelectPreLevel`. After button 0 is pressed it has to read "1", with the highlight moved from button 2 to button 0. `SelectNextLevel` then has to leave both the label and the highlight on button 0, and button 1 has to stay open. These expectations describe what the screen should already do, so the program itself needs no change.

@@ -152,8 +152,15 @@
     // A locked button cannot be pressed; an open one selects its level.
     LevelButton(7)->Press();
     EXPECT_EQ(Selected(), 3);
+    EXPECT_EQ(screen->LevelNoText->text(), "4");
+    EXPECT_EQ(Background(3), "LevelSelected");
+    EXPECT_EQ(Background(7), "LevelLocked");
     LevelButton(1)->Press();
     EXPECT_EQ(Selected(), 1);
+    // The label and the highlight move with the press, not just the level in the catalogue.
+    EXPECT_EQ(screen->LevelNoText->text(), "2");
+    EXPECT_EQ(Background(1), "LevelSelected");
+    EXPECT_EQ(Background(3), "LevelOpen");
     EXPECT_EQ(screen->CashText->text(), "700");
 }
 
@@ -171,10 +178,19 @@
     // this mission, not that they met an end.
     screen->SelectPreLevel();
     EXPECT_EQ(Selected(), 2);
+    EXPECT_EQ(screen->LevelNoText->text(), "3");
+    EXPECT_EQ(Background(2), "LevelSelected");
     LevelButton(0)->Press();
     EXPECT_EQ(Selected(), 0);
-    screen->SelectNextLevel();
-    EXPECT_EQ(Selected(), 0);
+    EXPECT_EQ(screen->LevelNoText->text(), "1");
+    EXPECT_EQ(Background(0), "LevelSelected");
+    EXPECT_EQ(Background(2), "LevelOpen");
+    screen->SelectNextLevel();
+    EXPECT_EQ(Selected(), 0);
+    // The ignored arrow leaves the display alone as well.
+    EXPECT_EQ(screen->LevelNoText->text(), "1");
+    EXPECT_EQ(Background(0), "LevelSelected");
+    EXPECT_EQ(Background(1), "LevelOpen");
     EXPECT_EQ(screen->CashText->text(), "1500");
     // Buttons past the mission's last level are put away.
     EXPECT_TRUE(LevelButton(2)->gameObject().activeSelf());
